When a frequency is refused for being out of range or not a whole number of Hz, the prompt only repeats the range in Hz. Someone who types 433.92 without a unit, or 433920 MHz where kHz is meant, is not told that the unit is the problem. When the same digits in another of the accepted units (Hz, kHz, MHz) make a frequency the device takes, the prompt should also show that frequency on a line of its own, in MHz and in Hz. The existing sentence and what is accepted must stay as they are.

ParseFrequency refuses a number in one place when it is below kMinFrequency, above kMaxFrequency, or when Hertz has set `whole` to false. The prompt is the same for all of these: a whole number of Hz between the two bounds. That sentence is correct, but it does not help with a likely mistake, which is typing the right digits with the unit missing or wrong. Hertz falls back to a scale of 0 when no unit is typed, so a bare number is silently taken as Hz. The user sees two nine-digit bounds and has to work out that the number was read in a different unit from the one on the label.

Take "433.92". The unit is empty, so the scale is 0; the fraction "92" is longer than 0 digits, and `whole` becomes false. The prompt is "Please enter a whole number of Hz between 300000000 and 900000000." With my approach that sentence stays, and a second line follows: "433.92 MHz = 433920000 Hz". For "433920 MHz" the present code computes 433920000000, which is too large, and shows the same sentence. The kHz reading of those digits is 433920000, so the second line is again "433.92 MHz = 433920000 Hz".

I want to reuse Hertz for the other readings rather than multiply or divide the value it returns. A refused value may already have lost its fraction, and a very long number comes back only as a stand-in outside the range, so arithmetic on the result would be wrong in exactly these cases. Appending " MHz" to the typed text would work for a bare number, but not when a unit is already there. An optional scale that takes precedence over the typed unit covers both, and the ordinary call, which omits it, computes what it does today. Guessing the unit and accepting the value is out of the question: this number is set on a radio, so the user has to confirm it by typing it.

There can be no ambiguity between suggestions. The accepted units are a factor of 1000 apart, while the upper bound is only three times the lower one, so at most one unit puts a given number in range. This means the order in which I try the scales does not matter. I also do not need to skip the typed unit, because its reading has just been refused by the same test. To be sure that it really is the same test, I move the range and whole-number check into one small helper that both the parser and the suggestion use.

Several inputs must get no second line. "950 MHz" is too high, and its digits are too low in the other two units. "433.9200005 MHz" names a fraction of a hertz in MHz, and in kHz and Hz as well. Negative numbers fail in every unit, and a string of twenty-three nines is out of range in every unit. These keep today's prompt character for character. Text that is no number at all returns earlier with the prompt that gives examples, and I leave that one alone.

The extra line consists of numbers and unit symbols only. A new English sentence would need an entry in each language's catalog, and until it had one, a translated prompt would end in English. FrequencyInMhz and FrequencyFieldText already produce the two halves, and either half is something the user can type back. The window and the command-line tool both pass a prompt to ParseFrequency, so both benefit; I still have to check that each displays a line break sensibly. When no prompt is requested, the other readings are not tried.

A test should pin the full two-line prompt for "433.92", "433920" and "433920 MHz", and check that each still returns no value. It should also check "300" and "900", whose MHz readings sit exactly on the bounds and must be suggested, and "950 MHz" and "433.9200005 MHz", whose prompt must remain the single sentence. An existing check that compares the whole prompt for an input such as "433.92" would have to expect the second line; one that looks for the bounds still holds.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// The units a frequency may be typed in, each as its power of ten over the hertz.
+constexpr int kHzScale = 0;
+constexpr int kKhzScale = 3;
+constexpr int kMhzScale = 6;
+
 // The number as hertz, exactly: digits before and after the point are scaled by the unit as
 // text, so 433.92 MHz is 433920000 and never 433919999.99. Nothing when it is no number at all;
-// `whole` false when it names a fraction of a hertz.
-std::optional<qint64> Hertz(const QString& text, bool& whole) {
+// `whole` false when it names a fraction of a hertz. `readAs`, when given, is the scale to read
+// the digits in, whatever unit was typed.
+std::optional<qint64> Hertz(const QString& text, bool& whole, std::optional<int> readAs = std::nullopt) {
   static const QRegularExpression kForm(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?\\s*(hz|khz|mhz)?$"),
                                         QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = kForm.match(text.trimmed());
   whole = true;
   if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return std::nullopt;
   const QString unit = m.captured(4).toLower();
-  const int scale = unit == QLatin1String("mhz") ? 6 : unit == QLatin1String("khz") ? 3 : 0;
+  const int typed = unit == QLatin1String("mhz") ? kMhzScale : unit == QLatin1String("khz") ? kKhzScale : kHzScale;
+  const int scale = readAs.value_or(typed);
   QString fraction = m.captured(3);
   while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
   if (fraction.size() > scale) whole = false;
@@ -28,6 +35,21 @@
   if (digits.size() > 12) return m.captured(1) == QLatin1String("-") ? -1 : qint64(1) << 40;
   const qint64 value = digits.isEmpty() ? 0 : digits.toLongLong();
   return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// Whether the device takes a reading: a whole number of hertz within its range.
+bool DeviceTakes(qint64 hz, bool whole) { return whole && hz >= kMinFrequency && hz <= kMaxFrequency; }
+
+// For a text just refused: the frequency its digits make in another unit, when the device takes
+// that one (433.92 with no unit is 433.92 MHz). At most one unit fits: they lie a factor of 1000
+// apart, the bounds of the range only a factor of 3.
+std::optional<qint32> InAnotherUnit(const QString& text) {
+  for (const int scale : {kHzScale, kKhzScale, kMhzScale}) {
+    bool whole = true;
+    const std::optional<qint64> hz = Hertz(text, whole, scale);
+    if (hz && DeviceTakes(*hz, whole)) return static_cast<qint32>(*hz);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,11 +63,15 @@
           "quorvin", "Please enter the frequency in Hz, kHz or MHz, for example 433920000, 433920 kHz or 433.92 MHz."));
     return std::nullopt;
   }
-  if (!whole || *hz < kMinFrequency || *hz > kMaxFrequency) {
-    if (prompt)
+  if (!DeviceTakes(*hz, whole)) {
+    if (prompt) {
       *prompt = lang.Text(QT_TRANSLATE_NOOP("quorvin", "Please enter a whole number of Hz between %1 and %2."))
                     .arg(kMinFrequency)
                     .arg(kMaxFrequency);
+      // Numbers and unit symbols only: the line reads the same in every language.
+      if (const std::optional<qint32> meant = InAnotherUnit(text))
+        *prompt += QStringLiteral("\n%1 = %2 Hz").arg(FrequencyInMhz(*meant), FrequencyFieldText(*meant));
+    }
     return std::nullopt;
   }
   return static_cast<qint32>(*hz);
